The movie frame fuzz target repeats its input decoding. The loop that fills a block from the input is written out in three places, and the 0..40 side rule in four. The YUV image conversion is also spelled out inside the entry point. In two places one expression takes two input bytes, so which byte means what is left to the compiler, and a saved input may replay as another case elsewhere. Please remove the repetition and make those bytes decode in a fixed order: rows before sign, image width before image height. Keep every check as it is.

The target turns a byte string into a format, a frame size, samples and finally an image to convert into. Most of that decoding is written inline. The loop `for (uint8_t &b : ...) b = uint8_t(r.U8());` appears for the format block in `VideoInfo`, for the sample bytes and for the YUV frame, each time right after a vector of the wanted size is constructed. The expression `r.U8() % 41` appears for the width, for the height and for both sides of the destination image. Nothing ties these copies together, so changing the range of sides means finding all four.

The repetition also hides a real ambiguity. The height is `int32_t(r.U8() % 41) * (r.U8() & 1 ? -1 : 1)`, and C++ does not say which operand of a multiplication is evaluated first. The call to `AllocBaseImageXRGB32` has the same trouble, because its width and height arguments each call `r.U8()` and the order of argument evaluation is unspecified. Both forms are legal, but the meaning of the two bytes depends on the compiler. For a fuzz target that matters, since a saved input is only useful if it rebuilds the same case everywhere.

Take the bytes 5 and 1 at the point where the height is read. Evaluated left to right, the present line gives 5 rows and an odd sign byte, so the height is -5. Evaluated right to left, 5 becomes the sign byte and 1 the row count, so the height is -1. With the rows read in one statement and the sign in the next, the result is -5 under any compiler.

The image shows the same effect with a visible consequence. Suppose the frame is 16 wide and 8 high and the next two bytes are 9 and 19. Left to right, the image is 10 x 20, which is too narrow, so `YuvFrameToXrgb` has to refuse it. Right to left, the image is 20 x 10, which holds the frame, so the conversion has to succeed. Each outcome agrees with the `fits` check, so nothing fails, yet two builds exercise different paths from one input. Reading the width and then the height into named constants always gives the 10 x 20 image.

I choose left to right as the fixed order because it is how the lines read. It also means that inputs saved with a compiler that already evaluates that way keep their meaning. With a compiler that goes the other way, old inputs decode differently after the change, but they remain valid inputs. I leave alone the size expression of the format block: its two reads sit in a conditional operator, whose condition is always evaluated first.

Two small helpers cover the repetition: `InputSide` takes one byte and returns 0..40, and `InputBytes` returns a filled vector. `InputBytes` has to construct the vector at its final size instead of growing it, because an overread is caught most reliably when the heap block ends where the data ends. Returning the vector by value keeps that block, since it is either built in place or moved. The sample keeps its `size_t(length) + (length == 0)` count, so a sample of length 0 still has a one-byte block behind it and still consumes one input byte.

The conversion moves into a function of its own, `ConvertIntoImage`, because it is a separate step that needs only the reader, the YUV layout and the frame size. Today its allocation failure does `return 0` out of the whole entry point. As a plain `return` from the function it has the same effect, because the entry point has only its own `return 0` left at that stage. The row count is already known before the sign is applied, so I can pass `rows` directly and drop the line that recovers the absolute value from `height`. A row count of 0 stays 0 with either sign, as it does with the multiplication.

I considered wrapping `if (...) std::abort();` in a helper as well, since the pattern recurs. I decide against it: an abort at the failing condition points straight at the broken expectation, while a shared helper puts the same function at the top of every crash. I also leave the sample loop in the entry point, because it works on the renderer that is set up there.

What has to hold afterwards is that the same checks run with the same conditions. The image must still be accepted exactly when it is at least as wide and as high as the frame, and samples must still be compared against `frameBytes`. Replaying a saved corpus with two compilers that differ in evaluation order is the most direct way to confirm that the decoding no longer depends on the build.

@@ -21,13 +21,36 @@
 int NoShaders() { return 0; }
 int Shaders() { return 300; }
 
+// A side of 0..40 from the next input byte.
+int32_t InputSide(Reader &r) { return int32_t(r.U8() % 41); }
+
+// A heap block of exactly `count` bytes, filled from the input.
+std::vector<uint8_t> InputBytes(Reader &r, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes) b = uint8_t(r.U8());
+    return bytes;
+}
+
 // A type of the layout and size, its colour table taken from the input.
 std::vector<uint8_t> VideoInfo(Reader &r, int32_t width, int32_t height) {
-    std::vector<uint8_t> block(VIDEOINFO_COLOUR_TABLE + (r.U8() & 1 ? 1024 : r.U8() * 4));
-    for (uint8_t &b : block) b = uint8_t(r.U8());
+    std::vector<uint8_t> block = InputBytes(r, VIDEOINFO_COLOUR_TABLE + (r.U8() & 1 ? 1024 : r.U8() * 4));
     std::memcpy(block.data() + VIDEOINFO_WIDTH, &width, 4);
     std::memcpy(block.data() + VIDEOINFO_HEIGHT, &height, 4);
     return block;
+}
+
+// A frame of the layout and size, its bytes taken from the input, into an image of 1..41 pixels a
+// side: refused exactly when the image is smaller than the frame.
+void ConvertIntoImage(Reader &r, YUV_FRAME_FORMAT yuv, int width, int height) {
+    const std::vector<uint8_t> bytes = InputBytes(r, YuvFrameBytes(yuv, width, height));
+    // One read a statement: the order of two reads in one argument list is the compiler's choice.
+    const int imageWidth = InputSide(r) + 1;
+    const int imageHeight = InputSide(r) + 1;
+    BASEIMAGE image{};
+    if (AllocBaseImageXRGB32(imageWidth, imageHeight, &image) != 0) return;
+    const bool fits = image.width >= width && image.height >= height;
+    if ((YuvFrameToXrgb(yuv, bytes.data(), width, height, &image) == 0) != fits) std::abort();
+    FreeBaseImagePixels(&image);
 }
 
 } // namespace
@@ -37,8 +60,9 @@
     (void)tables;
     Reader r{data, size};
     const int layout = int(r.U8() % MOVIE_RENDER_FORMAT_COUNT);
-    const int32_t width = int32_t(r.U8() % 41);
-    const int32_t height = int32_t(r.U8() % 41) * (r.U8() & 1 ? -1 : 1);
+    const int32_t width = InputSide(r);
+    const int32_t rows = InputSide(r);
+    const int32_t height = r.U8() & 1 ? -rows : rows;
     MD_CMovieRender renderer(nullptr, nullptr);
     renderer.SetShaderModelQuery(r.U8() & 1 ? Shaders : NoShaders);
     std::vector<uint8_t> block = VideoInfo(r, width, height);
@@ -57,8 +81,7 @@
         const int delta = int(int8_t(r.U8()));
         const int64_t length = int64_t(frameBytes) + delta;
         if (length < 0 || length > (1 << 20)) continue;
-        std::vector<uint8_t> bytes(size_t(length) + (length == 0));
-        for (uint8_t &b : bytes) b = uint8_t(r.U8());
+        std::vector<uint8_t> bytes = InputBytes(r, size_t(length) + (length == 0));
         MD_CMediaSample sample(nullptr, bytes.data(), int32_t(length));
         sample.SetActualDataLength(int32_t(length));
         renderer.Frame().newFrame = 0;
@@ -67,16 +90,7 @@
         if (renderer.Frame().newFrame != (whole ? 1 : 0)) std::abort();
     }
     // The conversions straight into an image of a random size.
-    if (IsMovieRenderYuv(layout) && accepted) {
-        const YUV_FRAME_FORMAT yuv = YUV_FRAME_FORMAT(layout - MOVIE_RENDER_YV12);
-        const int h = height < 0 ? -height : height;
-        std::vector<uint8_t> bytes(YuvFrameBytes(yuv, width, h));
-        for (uint8_t &b : bytes) b = uint8_t(r.U8());
-        BASEIMAGE image{};
-        if (AllocBaseImageXRGB32(int(r.U8() % 41) + 1, int(r.U8() % 41) + 1, &image) != 0) return 0;
-        const bool fits = image.width >= width && image.height >= h;
-        if ((YuvFrameToXrgb(yuv, bytes.data(), width, h, &image) == 0) != fits) std::abort();
-        FreeBaseImagePixels(&image);
-    }
+    if (IsMovieRenderYuv(layout) && accepted)
+        ConvertIntoImage(r, YUV_FRAME_FORMAT(layout - MOVIE_RENDER_YV12), width, rows);
     return 0;
 }
